The headless FTP upgrade tests check an old-firmware router's upload with one image only. That image never contains a CR LF pair or the same byte twice in a row, and its 70000 bytes never end on a usual block boundary. A transfer that altered line endings, shortened padding or mishandled a full last block could therefore pass unnoticed, although it would ruin a router's flash. Please extend the tests so that images with these properties are upgraded over FTP too, with the same checks on the outcome as the plain successful upgrade has today.

The fixture builds its firmware in `SetUp` with a loop of 70000 steps, where byte `i` is `(i * 5 + i / 1021) & 0xFF`, and writes it to `fw.bin`. `OldFirmwareRouterIsUpgradedOverFtp` then runs the program with `put` and compares the file in the router's directory with `firmware`. The comparison is exact, so the strength of the test depends on which bytes the image contains.

The formula is good in one respect: within any stretch of a few hundred bytes practically all 256 values turn up. However, neighbouring bytes differ by 5, or by 6 where `i / 1021` steps up, always modulo 256. No value ever follows itself, and 0x0D is never followed by 0x0A, because that step would be 253.

This matters for FTP, which has a text mode as well as a binary one. Suppose that some layer turned each CR LF into a single LF. In the present image the first 0x0A is at index 2, between 5 and 15, and the first 0x0D is at index 105, between 8 and 18. Such a conversion would find nothing to replace, all 70000 bytes would arrive unchanged, and the test would pass. The opposite error, adding a CR before a lone LF, would already be caught.

Runs have the same gap. Firmware images commonly carry padding of 0x00 or 0xFF, and an error that collapses a doubled 0xFF or trims trailing padding needs at least two equal bytes or a padded tail to show itself. The present image has single zeros and single 0xFF bytes, so it tests the values but not their repetition.

The third gap is the length. 70000 is 16 times 4375, so it is not a multiple of 512, 4096 or any other usual buffer size, and the last read of the file is always a short one. A client that recognises the end of the file by a short block behaves differently when the last block is full. I do not know how the program's FTP client reads the file, so I regard this as a boundary worth covering and not as a known defect.

I want one image for the content and one for the length. The content image keeps the existing 70000 pattern bytes at the front, so that whatever the program does with the start of an image, it sees the same data as before. After them come 1000 copies of the ten bytes `text\r\n\n\r\r\n`, then 5000 zero bytes and 5000 bytes of 0xFF, 90000 bytes in total. Each copy contains CR LF twice, as well as LF LF, LF CR and CR CR. With the CR LF conversion from above, each copy would lose two bytes, the router would hold 88000 bytes, and the comparison would fail.

The length image is 65536 pattern bytes, which divides evenly by every power of two up to 64 KiB. One size therefore covers whichever such block size the client uses. I avoid very small images, because I would have to check first whether the program accepts them, and this test should be about the transfer alone.

The alternative is to change the default image in `SetUp` so that it has all these properties at once. That would be shorter, but a failure would then no longer tell whether the content or the length caused it, and the other tests would change their input for no reason. Separate tests name the broken property in their title. I also decide against a loop over several images in a single test, because it would have to restart `routersim` on the same address within the test, whereas a `TEST_F` gets a fresh fixture and a fresh `SimProcess` each time.

The new cases need the pattern at two lengths, so the loop moves into `patternBytes`, which takes the size. Writing the file moves into `writeFirmware`, which sets `firmware` and `fw.bin` together, so the two cannot get out of step. `SetUp` calls it with `patternBytes(70000)`, and tests that set no image of their own keep today's bytes. A new test calls it again before the router starts. Opening with `QIODevice::WriteOnly` truncates the file, so the 65536-byte image leaves no remainder of the 70000-byte one behind.

The checks should be the same for all three successful upgrades: exit code 0, the received bytes, the old-version and FTP messages, the success status, no HTTP upgrade mode and no message box. I gather them in `expectUpgradedOverFtp`, and the existing test calls it, so it loses none of its checks. The `ASSERT_TRUE` on opening the received file still works there, because the helper returns `void`; it leaves the helper, and since the call is the last statement of each test, the effect is the same as today. The command line also gets a helper, `runPut`, which the hang-up test uses too, because that test spells out exactly the same arguments.

The hang-up test otherwise keeps its own checks. It expects the message about the missing reply, and it does not assert the ordinary success text, so pushing it through the common helper would claim more than the test establishes today. The stalled-server test runs a packed program rather than a plain `put`, so neither helper fits it, and its `fw.bin` still comes from `SetUp`.

What the tests should pin down is that the router ends up with exactly the bytes that were given, whatever those bytes are, and that the run reports a plain FTP success. I expect the program to pass both cases as it stands, because a binary transfer takes no notice of content. If one of them fails, it has found a real fault in the upload or in the simulated router's FTP server, and the test title says where to start looking.

@@ -19,6 +19,14 @@
 
 const QString Router = QStringLiteral("192.168.123.254");
 
+// Firmware-like bytes: all values occur, but never one twice in a row and never a CR LF pair.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 5 + i / 1021) & 0xFF));
+    return bytes;
+}
+
 class FtpHeadless : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,11 +38,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(NetNamespace::addAddress(Router).toStdString(), "");
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("got")));
-        for (int i = 0; i < 70000; ++i)
-            firmware.append(char((i * 5 + i / 1021) & 0xFF));
-        QFile f(path("fw.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(firmware), firmware.size());
+        writeFirmware(patternBytes(70000));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString received() const { return path("got") + QStringLiteral("/fw.bin"); }
@@ -51,6 +55,36 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
 
+    // Makes `image` the firmware of the test, in fw.bin too.
+    void writeFirmware(const QByteArray& image) {
+        firmware = image;
+        QFile f(path("fw.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(firmware), firmware.size());
+    }
+
+    // A put of fw.bin given on the command line.
+    ProgramRun runPut() const {
+        return runHeadless(fwupgradePath(),
+                           {QStringLiteral("put"), Router, QStringLiteral("pw1"),
+                            QStringLiteral("ABC123"), path("fw.bin")});
+    }
+
+    // The run succeeded over FTP alone and the router holds the firmware byte for byte.
+    void expectUpgradedOverFtp(const ProgramRun& r) const {
+        const std::string why = describe(r).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << why;
+        QFile got(received());
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << why;
+        EXPECT_EQ(got.readAll(), firmware);
+        EXPECT_TRUE(r.out.contains("Old version detect\n")) << why;
+        EXPECT_TRUE(r.out.contains("Unsing FTP upgrade mode to : 192.168.123.254\n")) << why;
+        EXPECT_TRUE(r.out.contains("Unsing FTP upgrade to : 192.168.123.254 success\n")) << why;
+        EXPECT_TRUE(r.err.contains("status: Upgrade Successfully\n")) << why;
+        EXPECT_FALSE(r.out.contains("Unsing HTTP upgrade mode")) << why;
+        EXPECT_FALSE(r.err.contains("box: ")) << why;
+    }
+
     // The program with the firmware and a settings record of the given options appended.
     QString pack(const QStringList& settingsOptions) {
         return packProgram(dir.path(), {path("fw.bin") + QStringLiteral(":0x080D")},
@@ -62,27 +96,12 @@
 
 TEST_F(FtpHeadless, OldFirmwareRouterIsUpgradedOverFtp) {
     startOldRouter(QString());
-    const ProgramRun r =
-        runHeadless(fwupgradePath(), {QStringLiteral("put"), Router, QStringLiteral("pw1"),
-                                      QStringLiteral("ABC123"), path("fw.bin")});
-    const std::string why = describe(r).toStdString();
-    EXPECT_EQ(r.exitCode, 0) << why;
-    QFile got(received());
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << why;
-    EXPECT_EQ(got.readAll(), firmware);
-    EXPECT_TRUE(r.out.contains("Old version detect\n")) << why;
-    EXPECT_TRUE(r.out.contains("Unsing FTP upgrade mode to : 192.168.123.254\n")) << why;
-    EXPECT_TRUE(r.out.contains("Unsing FTP upgrade to : 192.168.123.254 success\n")) << why;
-    EXPECT_TRUE(r.err.contains("status: Upgrade Successfully\n")) << why;
-    EXPECT_FALSE(r.out.contains("Unsing HTTP upgrade mode")) << why;
-    EXPECT_FALSE(r.err.contains("box: ")) << why;
+    expectUpgradedOverFtp(runPut());
 }
 
 TEST_F(FtpHeadless, RouterHangingUpAfterTheWholeFileHasAcceptedIt) {
     startOldRouter(QStringLiteral(",noreply=STOR"));
-    const ProgramRun r =
-        runHeadless(fwupgradePath(), {QStringLiteral("put"), Router, QStringLiteral("pw1"),
-                                      QStringLiteral("ABC123"), path("fw.bin")});
+    const ProgramRun r = runPut();
     const std::string why = describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 0) << why;
     QFile got(received());
@@ -94,6 +113,25 @@
     // Sent once: no HTTP fall-back with the image a second time.
     EXPECT_FALSE(r.out.contains("Unsing HTTP upgrade mode")) << why;
     EXPECT_FALSE(r.err.contains("box: ")) << why;
+}
+
+// What a text-mode transfer would rewrite, and runs of one value as in the padding of an image.
+TEST_F(FtpHeadless, LineEndingsAndPaddingInTheImageArriveUnchanged) {
+    QByteArray image = patternBytes(70000);
+    for (int i = 0; i < 1000; ++i)
+        image.append("text\r\n\n\r\r\n");
+    image.append(QByteArray(5000, '\0'));
+    image.append(QByteArray(5000, char(0xFF)));
+    writeFirmware(image);
+    startOldRouter(QString());
+    expectUpgradedOverFtp(runPut());
+}
+
+// 64 KiB: the last block is a full one for any power-of-two block size up to that.
+TEST_F(FtpHeadless, ImageEndingOnABlockBoundaryArrivesWhole) {
+    writeFirmware(patternBytes(65536));
+    startOldRouter(QString());
+    expectUpgradedOverFtp(runPut());
 }
 
 TEST_F(FtpHeadless, StalledFtpServerEndsThroughTheWatchdog) {
